Simplify the field registration of the drawable components and the controls in the UI component registry. A field there whose setter takes the parsed value as it is still comes with a small hand-written function that only forwards that value. The component type and the value type are therefore spelled out twice on one line, and the key and the setter, which are what a reader checks, are hard to pick out. State each of these fields once, as key, value type and setter. Keys, accepted values and the resulting component state must stay the same.

Each field of the drawable components and the controls is registered with a key, a value type and a lambda. For Slider's "minValue" the lambda takes a `Slider&` and a `float` and calls `SetMinValue` with that `float`. The lambda adds no information: the component type is already given by `Register<Slider>`, and the value type is already given by `Field<float>`. The only new facts on the line are the key and the setter.

The cost shows most in ScrollRect. Its `movementType` field and its two scrollbar fields are each broken over two lines, only because the forwarding lambda does not fit beside the key. A reviewer who wants to know whether "verticalScrollbar" really leads to `SetVerticalScrollbarPath` has to read past a parameter list and a `std::move` to find out. A slip such as a horizontal setter under a vertical key is easy to miss in that shape.

The registry accepts any callable as the setter. It converts the JSON into a local variable of the field's type and then calls the setter with the component reference and that variable. `std::mem_fn` produces exactly such a callable from a pointer to a member function, so `std::mem_fn(&Slider::SetMinValue)` can stand where the lambda stands now. The line is then reduced to key, type and setter.

Passing the bare pointer `&Slider::SetMinValue` would be shorter still, but it does not work. The registry uses ordinary call syntax on the setter, and a pointer to a member function cannot be called that way. Its other `Field` overload takes a pointer to a data member that `FromJson` fills, so it is no help for a setter either. Teaching the registry to accept the bare pointer would mean changing a header that other modules probably register through, which is too much reach for a cleanup of this one file.

A macro or a small local wrapper would also shorten the lines, but a reader would have to learn it first. `std::mem_fn` is standard and keeps the chained `Field` calls as they are. It lives in `<functional>`, so I include that header directly instead of relying on the registry header to bring it in.

Not every lambda is redundant. RawImage's `uvRect` field receives a `Vector4` and builds a rectangle from its four components before calling `SetUvRect`, so it does real work and stays a lambda. The file comment should say when a lambda is needed, because "a setter lambda" no longer describes most of these fields. I limit the work to the drawable components and the controls; fields elsewhere that still use lambdas keep working beside these.

The shared template for drawable components needs a closer look. There the setters are named as `&T::SetColor` and `&T::SetRaycastTarget`, and both are inherited from Graphic. The resulting pointer therefore belongs to the base class, and `std::mem_fn` accepts a reference to a derived object for it. `SetColor` takes a `const Color&`, which binds to the registry's converted variable for the length of the call. A type without either setter still fails to compile at this point, and the word `template` is still required before `Field`.

Strings deserve a check, since the lambdas use `std::move`. Take ScrollRect's "content" with the value "View/Content". Today the registry's string is copied into the lambda's `path` parameter and then moved into the parameter of `SetContentPath`. With `std::mem_fn` the registry's string is copied straight into that parameter. There is one copy either way, and `SetContentPath` receives "View/Content" in both cases.

Numbers behave the same way. An Image with "fillAmount" set to 1.5 reaches `SetFillAmount(1.5f)` through the lambda today and through `std::mem_fn` afterwards, and the setter clamps it to 1 in both cases. The value type given to `Field` still decides how the JSON is read, so "fontSize" stays an `int` for Text and a `float` for MeshText. A MeshText size of 12.5 still arrives with its fraction.

There are two limits to keep in mind. Taking the address of a setter requires that it is not overloaded. Each setter used here has a single declaration, and if someone adds an overload later, the build fails at the registration instead of choosing one silently. Also, if the type given to `Field` differs from the setter's parameter type, the value is converted implicitly inside the standard library, where a compiler may not warn. For that reason I keep each `Field` type exactly as it is and check it against the setter's declaration.

One comment becomes false along the way. The remark above ScrollRect says that the lambdas look up no objects, but that registration will have no lambdas left. The fact itself still matters, because the links are handed over as path text and ScrollRect resolves them, so I reword the sentence to say it about the registration. I also leave the order of the fields within each chain alone, since there is no reason to disturb it.

The engine's template tests already register these components during set-up, so a mismatched signature shows up when the file is compiled. What the compiler cannot catch is a key paired with the wrong setter of the same type, such as "horizontal" with `SetVertical`. A test that pins this down should load a template with a distinct value for each key and read every property back. The ScrollRect switches and the Slider limits are the pairs most easily swapped, so I compare those key by key.

@@ -3,11 +3,14 @@
  * set its fields by key. RegisterUiComponents runs five helpers that write to the one
  * ComponentRegistry instance. A helper registers a type and chains Field calls on the result, so a
  * field belongs to the type at the head of its chain. Most fields hand the parsed value to a
- * setter lambda; LayoutElement's give a member pointer instead. Enumeration fields rely on the
- * FromJson overloads of UiJson.h, which must be visible here although no code below calls them by
- * name.
+ * setter, which is either named with std::mem_fn or called by a lambda; a lambda is needed where
+ * the setter takes something other than the parsed value alone. LayoutElement's fields give a data
+ * member pointer instead. Enumeration fields rely on the FromJson overloads of UiJson.h, which
+ * must be visible here although no code below calls them by name.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -96,8 +99,8 @@
     auto registration = Registry::Instance().Register<T>(name);
     // The word `template` is required because the type of `registration` depends on T; without it
     // the compiler would read the `<` after Field as a comparison.
-    registration.template Field<Color>("color", [](T& graphic, Color color) { graphic.SetColor(color); })
-        .template Field<bool>("raycastTarget", [](T& graphic, bool target) { graphic.SetRaycastTarget(target); });
+    registration.template Field<Color>("color", std::mem_fn(&T::SetColor))
+        .template Field<bool>("raycastTarget", std::mem_fn(&T::SetRaycastTarget));
     return registration;
 }
 
@@ -105,12 +108,12 @@
     // imageType and fillMethod are checked against name tables in UiJson.cpp, whereas fillOrigin
     // is a plain number, so any limits on it are up to SetFillOrigin.
     RegisterGraphic<Image>("Image")
-        .Field<std::string>("sprite", [](Image& i, std::string name) { i.SetSpriteName(std::move(name)); })
-        .Field<Image::Type>("imageType", [](Image& i, Image::Type type) { i.SetType(type); })
-        .Field<Image::FillMethod>("fillMethod", [](Image& i, Image::FillMethod method) { i.SetFillMethod(method); })
-        .Field<int>("fillOrigin", [](Image& i, int origin) { i.SetFillOrigin(origin); })
-        .Field<float>("fillAmount", [](Image& i, float amount) { i.SetFillAmount(amount); })
-        .Field<bool>("fillClockwise", [](Image& i, bool clockwise) { i.SetFillClockwise(clockwise); });
+        .Field<std::string>("sprite", std::mem_fn(&Image::SetSpriteName))
+        .Field<Image::Type>("imageType", std::mem_fn(&Image::SetType))
+        .Field<Image::FillMethod>("fillMethod", std::mem_fn(&Image::SetFillMethod))
+        .Field<int>("fillOrigin", std::mem_fn(&Image::SetFillOrigin))
+        .Field<float>("fillAmount", std::mem_fn(&Image::SetFillAmount))
+        .Field<bool>("fillClockwise", std::mem_fn(&Image::SetFillClockwise));
     // Vector4 merely carries the four numbers, which are passed on by position as x, y, width and
     // height. For example, [0.5, 0, 0.5, 1] starts halfway across and is half as wide as the full
     // range.
@@ -118,56 +121,51 @@
         i.SetUvRect({r.x, r.y, r.z, r.w});
     });
     RegisterGraphic<Text>("Text")
-        .Field<std::string>("text", [](Text& t, std::string text) { t.SetText(std::move(text)); })
-        .Field<int>("fontSize", [](Text& t, int size) { t.SetFontSize(size); })
-        .Field<Alignment>("alignment", [](Text& t, Alignment alignment) { t.SetAlignment(alignment); });
+        .Field<std::string>("text", std::mem_fn(&Text::SetText))
+        .Field<int>("fontSize", std::mem_fn(&Text::SetFontSize))
+        .Field<Alignment>("alignment", std::mem_fn(&Text::SetAlignment));
     // fontSize is a float here and an int in Text, so a size such as 12.5 reaches this setter with
     // its fraction. The same key can have different types because fields are registered per
     // component.
     RegisterGraphic<MeshText>("MeshText")
-        .Field<std::string>("text", [](MeshText& t, std::string text) { t.SetText(std::move(text)); })
-        .Field<float>("fontSize", [](MeshText& t, float size) { t.SetFontSize(size); })
-        .Field<Alignment>("alignment", [](MeshText& t, Alignment alignment) { t.SetAlignment(alignment); })
-        .Field<bool>("wordWrapping", [](MeshText& t, bool wraps) { t.SetWordWrapping(wraps); })
-        .Field<bool>("richText", [](MeshText& t, bool rich) { t.SetRichText(rich); });
+        .Field<std::string>("text", std::mem_fn(&MeshText::SetText))
+        .Field<float>("fontSize", std::mem_fn(&MeshText::SetFontSize))
+        .Field<Alignment>("alignment", std::mem_fn(&MeshText::SetAlignment))
+        .Field<bool>("wordWrapping", std::mem_fn(&MeshText::SetWordWrapping))
+        .Field<bool>("richText", std::mem_fn(&MeshText::SetRichText));
 }
 
 // Values go through the public setters, so whatever a control does when script or engine code
 // changes a property also happens for a template value.
 void RegisterControls() {
-    Registry::Instance().Register<Button>("Button").Field<bool>("interactable", [](Button& b, bool on) {
-        b.SetInteractable(on);
-    });
+    Registry::Instance().Register<Button>("Button").Field<bool>("interactable", std::mem_fn(&Button::SetInteractable));
     Registry::Instance()
         .Register<Slider>("Slider")
-        .Field<float>("minValue", [](Slider& s, float value) { s.SetMinValue(value); })
-        .Field<float>("maxValue", [](Slider& s, float value) { s.SetMaxValue(value); })
-        .Field<bool>("wholeNumbers", [](Slider& s, bool whole) { s.SetWholeNumbers(whole); })
-        .Field<float>("value", [](Slider& s, float value) { s.SetValue(value); });
-    // The content, viewport and scrollbar links are handed over as path text. The lambdas look up
-    // no objects; turning a path into an object is left to ScrollRect.
+        .Field<float>("minValue", std::mem_fn(&Slider::SetMinValue))
+        .Field<float>("maxValue", std::mem_fn(&Slider::SetMaxValue))
+        .Field<bool>("wholeNumbers", std::mem_fn(&Slider::SetWholeNumbers))
+        .Field<float>("value", std::mem_fn(&Slider::SetValue));
+    // The content, viewport and scrollbar links are handed over as path text. This registration
+    // looks up no objects; turning a path into an object is left to ScrollRect.
     Registry::Instance()
         .Register<ScrollRect>("ScrollRect")
-        .Field<std::string>("content", [](ScrollRect& s, std::string path) { s.SetContentPath(std::move(path)); })
-        .Field<std::string>("viewport", [](ScrollRect& s, std::string path) { s.SetViewportPath(std::move(path)); })
-        .Field<bool>("horizontal", [](ScrollRect& s, bool on) { s.SetHorizontal(on); })
-        .Field<bool>("vertical", [](ScrollRect& s, bool on) { s.SetVertical(on); })
-        .Field<ScrollRect::MovementType>("movementType",
-                                         [](ScrollRect& s, ScrollRect::MovementType type) { s.SetMovementType(type); })
-        .Field<bool>("inertia", [](ScrollRect& s, bool on) { s.SetInertia(on); })
-        .Field<float>("decelerationRate", [](ScrollRect& s, float rate) { s.SetDecelerationRate(rate); })
-        .Field<std::string>("horizontalScrollbar",
-                            [](ScrollRect& s, std::string path) { s.SetHorizontalScrollbarPath(std::move(path)); })
-        .Field<std::string>("verticalScrollbar",
-                            [](ScrollRect& s, std::string path) { s.SetVerticalScrollbarPath(std::move(path)); });
+        .Field<std::string>("content", std::mem_fn(&ScrollRect::SetContentPath))
+        .Field<std::string>("viewport", std::mem_fn(&ScrollRect::SetViewportPath))
+        .Field<bool>("horizontal", std::mem_fn(&ScrollRect::SetHorizontal))
+        .Field<bool>("vertical", std::mem_fn(&ScrollRect::SetVertical))
+        .Field<ScrollRect::MovementType>("movementType", std::mem_fn(&ScrollRect::SetMovementType))
+        .Field<bool>("inertia", std::mem_fn(&ScrollRect::SetInertia))
+        .Field<float>("decelerationRate", std::mem_fn(&ScrollRect::SetDecelerationRate))
+        .Field<std::string>("horizontalScrollbar", std::mem_fn(&ScrollRect::SetHorizontalScrollbarPath))
+        .Field<std::string>("verticalScrollbar", std::mem_fn(&ScrollRect::SetVerticalScrollbarPath));
     // "value" is also a key of Slider; the two do not clash, since each is added to its own type's
     // registration.
     Registry::Instance()
         .Register<Scrollbar>("Scrollbar")
-        .Field<Scrollbar::Direction>("direction", [](Scrollbar& s, Scrollbar::Direction d) { s.SetDirection(d); })
-        .Field<float>("value", [](Scrollbar& s, float value) { s.SetValue(value); })
-        .Field<float>("size", [](Scrollbar& s, float size) { s.SetSize(size); })
-        .Field<int>("numberOfSteps", [](Scrollbar& s, int steps) { s.SetNumberOfSteps(steps); });
+        .Field<Scrollbar::Direction>("direction", std::mem_fn(&Scrollbar::SetDirection))
+        .Field<float>("value", std::mem_fn(&Scrollbar::SetValue))
+        .Field<float>("size", std::mem_fn(&Scrollbar::SetSize))
+        .Field<int>("numberOfSteps", std::mem_fn(&Scrollbar::SetNumberOfSteps));
 }
 
 void RegisterLayout() {
